A request to a memory device can give wrong bytes when the caller's buffer overlaps the bytes being accessed. The device's contents are available through `getBufp()`, so moving a block within one device by writing from that pointer is easy to attempt. A masked first or last byte can change source bytes that are still to be copied, and the block copies themselves are undefined for overlapping ranges. Overlapping reads and writes should transfer the bytes as the source held them when the transfer starts. Masked bits must stay preserved, and requests that do not overlap should store the same bytes as today.

`CMemAddressImpl::read` and `CMemAddressImpl::write` both move their bytes with `memcpy`. That function requires that source and destination do not overlap, and neither method establishes this. The range check only confirms that the request lies inside the device. It says nothing about where `args->dst_` or `args->src_` points.

Overlap is not a far-fetched case here. The device's buffer is public through `IMemDev::getBufp()`, and the stream interface accepts a plain byte pointer for a write. A program that wants to shift a block inside a memory device can therefore use the device's own memory as the source. Whether that pointer reaches `args->src_` without an intermediate copy depends on the stream code, which probably forwards it but still has to be checked. In any case, `write` can be called with such arguments directly.

The write has a second problem, which replacing `memcpy` alone would not cure. When `msk1` or `mskn` is set, `mergeByte` stores the first or last destination byte before the remaining bytes are copied. If that destination byte is also a source byte of the rest, the copy picks up the merged value instead of the original one. This goes wrong deterministically, even with a block copy that tolerates overlap.

Take a buffer that starts with 0x10, 0x21, 0x32, 0x43, 0x54, and write four bytes at offset 1 with the source at the start of the same buffer, `msk1` equal to 0x0F and `mskn` equal to 0. The present code first merges 0x10 into 0x21 and stores 0x11 at offset 1. It then copies three bytes from offset 1 to offset 2, so the best it can deliver at offset 2 is 0x11, although the source byte was 0x21. With the right order the block moves first, so offsets 2 to 4 become 0x21, 0x32, 0x43. The merge then produces 0x11 at offset 1, and the buffer ends as 0x10, 0x11, 0x21, 0x32, 0x43.

The opposite direction fails through the last byte. With the same initial contents, I write four bytes at offset 0 from offset 1, with `msk1` equal to 0 and `mskn` equal to 0xF0. Today offset 3 is merged to 0x44 before the copy, so the byte that arrives at offset 2 is at best 0x44 instead of 0x43. Moving the block first gives 0x21, 0x32, 0x43 at offsets 0 to 2, and the merge then gives 0x44 at offset 3.

Reordering has a trap of its own: the block move can overwrite the source byte of an edge that is merged afterwards. If four bytes go from offset 0 to offset 1 with only `mskn` set, the move covers offsets 1 to 3, and offset 3 is exactly where the last source byte lives. So I read the first and last source bytes into `src1` and `srcn` before anything is stored. `mergeByte` already takes its source as a value, so it needs no change beyond a comment that states what the caller must do.

For the block itself I choose `memmove`, which is defined for overlapping ranges and is declared by the same `string.h` header as `memcpy`. I put it in a small helper, `copyBlock`, so that reads and writes share one statement of the rule. Detecting overlap and keeping `memcpy` for the disjoint case would add a pointer comparison and a second path to test. Copying the source into a temporary buffer would also give correct results, but it would add an allocation that can fail to every write, or at least to every overlapping one.

A read has no masks, so replacing its copy is enough. Reading four bytes from offset 1 into offset 0 of the same buffer is undefined under `memcpy`. With the values above it must leave 0x21, 0x32, 0x43, 0x54, 0x54. The present code skips the copy when `args->nbytes_` is zero, so an empty read may carry a null destination. The helper keeps that check, because `memmove` also expects valid pointers when the length is zero.

The atomicity of masked bytes must not suffer. The block still excludes the first byte when `msk1` is set and the last byte when `mskn` is set, so those bytes are stored only by the compare-and-swap in `mergeByte`. A concurrent writer to the other bits of such a byte therefore keeps its update. This fix does not make a transfer a snapshot against other threads: if another thread changes the source during the request, the result is as unsynchronised as before. The comments should speak of overlap only and promise nothing about concurrent changes.

One side effect is that the masked edges now become visible after the middle bytes instead of before them. `CMemDevImpl` documents that reads and writes of the same bytes are not synchronised beyond the atomic merge, so no reader can rightly depend on the old order. The final contents for a source outside the destination range are identical, and so are the returned byte count and the range errors.

Short writes deserve a look. For one byte, `src1` and `srcn` hold the same value, and the existing branch combines both masks and stores once. I keep that branch and let it use `src1`. For two bytes with both masks set, the block length is zero, the helper does nothing, and the two merges do all the work. An empty write must still return before `src[n - 1]` is evaluated, so the edge bytes have to be read after that early return.

Tests should pin down both examples above, checking the whole buffer rather than just the destination. A further case should shift upwards with only `mskn` set, since it is the one that catches an edge byte read too late. An overlapping read, an overlapping write without masks, and a one-byte and a two-byte masked write complete the set. Writes from a separate buffer should be compared with the same expected bytes as today, to show that ordinary requests are unaffected.

@@ -41,6 +41,17 @@
   if (off > size || nbytes > size - off) throw ConfigurationError(text);
 }
 
+// Copies n bytes between a caller's buffer and a device buffer. The two may
+// overlap: the device hands out a pointer to its buffer, so a caller can pass
+// a part of it as the source of a write into the same device or as the
+// destination of a read from it. memcpy is undefined for such ranges; memmove
+// delivers the bytes that the source held before the copy. With n == 0 the
+// pointers are not used, so that an empty request need not carry valid ones.
+static inline void copyBlock(uint8_t *dst, const uint8_t *src, unsigned n)
+{
+  if (n) memmove(dst, src, n);
+}
+
 // Only memory devices make memory addresses, so the owner is one. The
 // strong handle keeps the device alive for the whole request.
 static inline MemDevImpl ownerAsMemDev(const CMemAddressImpl &a)
@@ -52,7 +63,7 @@
 {
   MemDevImpl dev = ownerAsMemDev(*this);
   checkRange(*dev, args->off_, args->nbytes_, "MemAddress: read out of range");
-  if (args->nbytes_) memcpy(args->dst_, dev->getBufp() + args->off_, args->nbytes_);
+  copyBlock(args->dst_, dev->getBufp() + args->off_, args->nbytes_);
   return args->nbytes_;
 }
 
@@ -63,6 +74,9 @@
 // compare-and-swap fails whenever the byte changed meanwhile and retries on
 // the new contents. It works on the byte alone, so neighbouring bytes, which
 // other writers may be copying into at the same time, are never touched.
+// src is the byte itself, not a pointer to it: the source may lie in the
+// buffer that is being written, so the caller has to read it before the
+// request stores anything.
 static inline void mergeByte(uint8_t *dst, uint8_t src, uint8_t keep)
 {
   uint8_t seen = __atomic_load_n(dst, __ATOMIC_RELAXED);
@@ -72,8 +86,15 @@
   } while (!__atomic_compare_exchange_n(dst, &seen, wanted, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
 }
 
-// Unmasked bytes are replaced whole by a plain copy: that cannot undo a
-// concurrent merge of another byte, and keeps block writes at memcpy speed.
+// Unmasked bytes are replaced whole by a plain block copy: that cannot undo a
+// concurrent merge of another byte, and avoids a compare-and-swap per byte.
+//
+// The source may overlap the destination. The result is then the same as if
+// the source had been copied aside first:
+//  - the source bytes of both edges are read before anything is stored;
+//  - the block between the masked edges is moved next, while all its source
+//    bytes still have their old values;
+//  - the masked edges, which the block leaves out, are merged last.
 uint64_t CMemAddressImpl::write(CompositePathIterator *, CWriteArgs *args)
 {
   MemDevImpl dev = ownerAsMemDev(*this);
@@ -86,24 +107,23 @@
   const uint8_t *src = args->src_;
   uint8_t msk1 = args->msk1_;
   uint8_t mskn = args->mskn_;
+  // Any store below may overwrite these when the source overlaps.
+  const uint8_t src1 = src[0];
+  const uint8_t srcn = src[n - 1];
 
   if (n == 1) {
     if (msk1 | mskn)
-      mergeByte(dst, src[0], static_cast<uint8_t>(msk1 | mskn));
+      mergeByte(dst, src1, static_cast<uint8_t>(msk1 | mskn));
     else
-      dst[0] = src[0];
+      dst[0] = src1;
     return n;
   }
-  unsigned first = 0;
-  unsigned end = n;
-  if (msk1) {
-    mergeByte(dst, src[0], msk1);
-    first = 1;
-  }
-  if (mskn) {
-    mergeByte(dst + n - 1, src[n - 1], mskn);
-    end = n - 1;
-  }
-  memcpy(dst + first, src + first, end - first);
+  // [first, end) are the bytes that are replaced whole; it is empty for two
+  // bytes that are both masked.
+  unsigned first = msk1 ? 1 : 0;
+  unsigned end = mskn ? n - 1 : n;
+  copyBlock(dst + first, src + first, end - first);
+  if (msk1) mergeByte(dst, src1, msk1);
+  if (mskn) mergeByte(dst + n - 1, srcn, mskn);
   return n;
 }
